Outside Windows, the boot clock and the file syncing work only on Linux, and only when nothing gets in their way. The code does not build on macOS. It should build there, with a clock that counts through sleep and with syncs that reach the disk itself. On a Linux kernel that refuses CLOCK_BOOTTIME, the clock silently reads 0 forever; it should fall back to a clock that moves. A signal that interrupts a sync or the opening of a folder must no longer count as a failed save. Nor should a folder whose file system answers ENOTSUP.

The non-Windows half of this code is written as if it were plain POSIX, but two of the names it relies on are narrower than that. CLOCK_BOOTTIME is a Linux clock that macOS does not define, although the comment above the time.h include calls it POSIX. fdatasync is in POSIX, but the macOS headers do not declare it, so a C++ compiler rejects the call. These two names are enough to stop a macOS build, and they sit in bootClockSeconds and flushFile.

Defining the missing names for macOS would make the code compile, but it would not keep its promises. fsync on macOS hands the data to the drive, which may still hold it in its own cache. flushFile promises that what was written is on the disk, and the essay saving depends on that. The call that waits for the disk itself is fcntl with F_FULLFSYNC, so that is what the macOS branch has to use first.

F_FULLFSYNC is not available on every file system, and network volumes are the usual exception. When it is refused with ENOTSUP, EINVAL or ENOTTY, I go on to plain fsync, because that is the most such a volume offers. I do not fall back on every error. If F_FULLFSYNC fails with EIO and a following fsync happens to succeed, the program would report a save that the disk has just refused. Any other error is therefore returned as it is.

For the clock on macOS I choose CLOCK_MONOTONIC_RAW. Its name is misleading to someone coming from Linux, where the clock of that name stops during sleep. On macOS it keeps counting while the computer sleeps, and it ignores changes of the wall clock and adjustments of the rate. That matches what bootClockSeconds is for, and a comment has to say so, because the next reader will otherwise suspect a mistake.

On Linux there is a quieter weakness in the same function. The result of clock_gettime is ignored, and now starts out zeroed. If the kernel refuses CLOCK_BOOTTIME, now stays at zero and the function returns 0.0 on every call. Nothing reports this. The exam countdown takes a start of 0 to mean that no start has been taken, so a clock stuck at 0 probably leaves a candidate with a countdown that never moves.

The remedy is to ask once whether CLOCK_BOOTTIME answers, and to use CLOCK_MONOTONIC if it does not. The fallback is weaker, since it stops while the computer sleeps, and the comment admits that. It still measures a writing session correctly on a machine that stays awake, which a constant 0 never does. Suppose the kernel refuses CLOCK_BOOTTIME and CLOCK_MONOTONIC holds 5000 seconds and 250000000 nanoseconds. The present lines return 0.0, and the new ones return 5000.25.

I keep the chosen clock in a function-local static instead of trying CLOCK_BOOTTIME on each call and falling back on failure. Callers subtract one reading from another, and on a machine that has slept the two clocks differ by the time spent asleep. If one reading came from each, the difference would be nonsense. Choosing once rules that out, and the initialisation of a local static is safe even if two threads ask first at the same time.

The other weakness concerns signals. flushFile returns errno as soon as fdatasync fails, and flushFolder does the same for open and for fsync, apart from the EACCES and EINVAL cases it forgives. EINTR is therefore reported like a real error. It means only that a signal arrived before the call was done, which can happen on network and user-space file systems. The caller in the file syncing turns a non-zero code into a failure with a reason, so a save would fail although the disk did nothing wrong.

A small template, uninterrupted, takes the call as a lambda and repeats it while it returns -1 with EINTR in errno. I prefer one helper to a loop written out at each call, because open, fsync, fdatasync and fcntl all need the same treatment and all report failure as -1. If fdatasync is interrupted once and then succeeds, flushFile today returns EINTR, which is 4 on Linux; with the helper it returns 0. The loop cannot spin by itself, since each further turn needs another interruption.

I leave close outside that helper on purpose. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. The folder is opened for reading only, so close has nothing to write back and its result does not matter here.

The syncing itself divides into syncAll and syncData, each returning 0 or the error code. syncData keeps the present choice of fdatasync on Linux, so a save costs no more there than it does now. On macOS it simply uses syncAll, since there is no cheaper declared call. flushFile becomes a single call to syncData, and the remark that other metadata may lag moves to the helper it describes.

In flushFolder, the present code treats EINVAL from fsync as success, because some file systems cannot sync a folder and a save must not fail for that. ENOTSUP says the same thing more directly, and today it comes back as an error. I accept both after the folder is closed. The comment that covers unreadable folders and unsyncable ones together splits in two, so that each half stands beside the check it explains. An unreadable folder still gives 0 through EACCES.

Real failures have to stay visible. An invalid descriptor such as -1 still gives EBADF from flushFile, because neither the retry nor the macOS fallback covers that code. A folder that does not exist still gives ENOENT from flushFolder, and the path of a regular file still gives ENOTDIR because of O_DIRECTORY. EIO still goes through unchanged, without a second attempt: after a failed write-back a repeated sync can report success for data that is already lost.

Tests can pin down those codes directly, along with 0 for a freshly written temporary file and for its folder. For the clock, two readings should both be above 0 and the second should not be smaller than the first. The refused clock and the interrupted sync are hard to provoke without a special kernel or file system, so I would leave them to review of the short helpers. The macOS branches need a build on that system to be checked at all, because Linux never compiles them.

@@ -11,7 +11,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
-// clock_gettime and CLOCK_BOOTTIME are POSIX, declared by <time.h> and not by <ctime>.
+// clock_gettime is POSIX, and the clocks used here are POSIX or the system's own
+// (CLOCK_BOOTTIME on Linux, CLOCK_MONOTONIC_RAW on macOS): all are declared by
+// <time.h> and not by <ctime>.
 #include <time.h> // NOLINT(modernize-deprecated-headers)
 #include <unistd.h>
 #endif
@@ -82,6 +84,23 @@
 
 #else
 
+// Linux and macOS share this half; __APPLE__ marks the places where they differ.
+
+namespace {
+
+// The result of a system call that reports failure as -1 and errno, made again
+// for as long as a signal interrupts it before it is done.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 long registryOpenKey(std::uintptr_t /*root*/, const std::string& /*subKey*/,
                      std::uint32_t /*options*/, std::uint32_t /*access*/, std::uintptr_t& result)
 {
@@ -107,32 +126,83 @@
     return false;
 }
 
+namespace {
+
+// The system's clock that keeps counting while the computer sleeps and ignores
+// changes of the wall clock.
+clockid_t bootClock()
+{
+#ifdef __APPLE__
+    // macOS has no CLOCK_BOOTTIME. Its CLOCK_MONOTONIC_RAW counts through sleep,
+    // unlike the Linux clock of that name.
+    return CLOCK_MONOTONIC_RAW;
+#else
+    // A kernel may refuse CLOCK_BOOTTIME. CLOCK_MONOTONIC stops while the
+    // computer sleeps, but it moves otherwise, which a failed reading never does.
+    timespec now{};
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+#endif
+}
+
+} // namespace
+
 double bootClockSeconds()
 {
-    // CLOCK_BOOTTIME keeps counting while the computer sleeps, unlike
-    // CLOCK_MONOTONIC, and ignores changes of the wall clock.
+    // Chosen once: readings of two different clocks cannot be compared.
+    static const clockid_t chosen = bootClock();
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(chosen, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Everything about the file or folder on the disk. Returns 0 or errno.
+int syncAll(int descriptor)
+{
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC waits
+    // for the disk. A file system without it refuses with one of these codes, and
+    // then fsync is the most there is. Any other error is a real one.
+    if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
+    return uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// The data and the size that finds it; other metadata (times) may lag.
+// Returns 0 or errno.
+int syncData(int descriptor)
+{
+#ifdef __APPLE__
+    return syncAll(descriptor); // macOS declares no fdatasync.
+#else
+    return uninterrupted([&] { return fdatasync(descriptor); }) == 0 ? 0 : errno;
+#endif
+}
+
+} // namespace
+
 int flushFile(int descriptor)
 {
-    // The data and the size that finds it; other metadata (times) may lag.
-    return fdatasync(descriptor) == 0 ? 0 : errno;
+    return syncData(descriptor);
 }
 
 int flushFolder(const std::string& path)
 {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder the user may write but not read cannot be opened to be synced,
-    // and some file systems cannot sync a folder at all: the program can do no
-    // more there, and a save must not fail for it.
+    const int folder = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder the user may write but not read cannot be opened to be synced:
+    // the program can do no more there, and a save must not fail for it.
     if (folder < 0)
         return errno == EACCES ? 0 : errno;
-    const int status = fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+    const int status = syncAll(folder);
+    // Not repeated when interrupted: the descriptor may be gone already.
     close(folder);
-    return status;
+    // Some file systems cannot sync a folder at all; no save must fail for that either.
+    return status == EINVAL || status == ENOTSUP ? 0 : status;
 }
 
 bool endsSession(const void* /*message*/)
